Images that are close to the 16,777,216-pixel safety limit can fail even though a usable size exists. When `anyres_grid`, `dynamic_hd_grid` or `pixel_area_target` picks a size from the source, it can settle on a canvas or target above `kMaxImagePixels`, which the dimension check then rejects. These three functions should prefer a size within the limit whenever their own rules offer one, so that a large but legal image is processed instead of refused. Images that work today must get the same size as now. Where no size can fit, the request should still fail.

Three of the functions here that choose a size from the source image are at issue: `anyres_grid`, `dynamic_hd_grid` and `pixel_area_target`. Each has its own upper bound, either a tile count or `max_pixels`, but none of them looks at `kMaxImagePixels`, which is 16,777,216. That limit is only applied afterwards, by `check_image_dimensions`. So the selection can end on a size that the very next check refuses, while a slightly smaller choice would have passed.

This matters because the sources are allowed to be almost that large themselves. The batch code checks each source against the same pixel safety limit, so a 4096×4096 image is at the limit and probably accepted. Tiling then rounds up to whole tiles, and rounding up from a source at the limit is exactly what pushes the canvas over it. The user sees a failure for an image that is legal, under settings that are legal.

Take `dynamic_hd_grid` with T 448, M 100 and a 4096×4096 source. The covering grid is 10×10, and 100 is not greater than M, so it is returned as it stands. Its canvas is 4480×4480, which is 20,070,400 pixels, and the "dynamic_hd canvas" check fails. A 9×9 grid would give 4032×4032, or 16,257,024 pixels, which is within the limit.

The fix there is short because canvas area is the tile count times T², whatever the shape of the grid. The pixel limit is therefore a second cap on the number of tiles: `kMaxImagePixels / T / T`, which is 83 for T 448. If I lower M to that value, the 10×10 grid no longer qualifies and the existing search by aspect ratio runs. All square grids tie at a difference of zero, a later one replaces an earlier one while half its canvas is below the image area, and 9×9 is the last square grid within 83 tiles. The search rule itself does not change. Dividing twice also avoids computing T², which could overflow for a very large T.

If one tile alone exceeds the limit, that quotient is zero. Lowering M to zero would then produce "dynamic_hd could not resolve a tile grid", which would blame the grid search for what is really a tile size problem. I leave M as configured in that case, so the canvas check still reports the actual size.

`anyres_grid` has the same weakness in a different form. It maximises the source pixels kept, capped at the source area, and it only skips grids that exceed `max_tiles` or whose side does not fit in uint32. With tile 336, candidates 12×12 and 13×13, `max_tiles` of at least 169 and a 4096×4096 source, 12×12 keeps 16,257,024 pixels and 13×13 keeps the full 16,777,216. So 13×13 wins, its canvas is 4368×4368 or 19,079,424 pixels, and the canvas check rejects it.

The obvious fix is another `continue` for grids over the pixel limit, but that changes the error when every candidate is too large. The function would then say that no aspect ratio fits `max_tiles`, which is untrue. I prefer to make fitting the first criterion of the comparison: a grid that fits beats one that does not, and within each group the present order holds. An oversized grid can then win only if nothing fits, and it is the same grid that wins today, so the later check fails with the same dimensions.

That makes the comparison a rule with three steps, which the present condition with `best_effective` and `best_waste` would express badly. I would put the grid and its scores into a small struct in the unnamed namespace, with one function that orders two of them. The loop already computes `canvas`, so whether it fits is a plain comparison with `kMaxImagePixels`. An exact tie still keeps the earlier candidate, because the function returns false when everything is equal.

`pixel_area_target` meets the problem when `max_pixels` is configured above the safety limit. Take multiple 28, `min_pixels` 3136, `max_pixels` 20,000,000 and an 8000×2090 source, which has 16,720,000 pixels. The nearest multiples are 8008 and 2100, giving 16,816,800 pixels. That is below `max_pixels`, so nothing shrinks it, and the "pixel_area resize" check fails. Whether the program's compiler already refuses such a `max_pixels` still has to be checked, but the function itself should not depend on that.

Here I would run the existing shrink a second time with `kMaxImagePixels` as its bound, only when the size computed so far is over it. For the example, beta is about 0.9983, so the width is 286 multiples and the height is 74, giving 8008×2072 or 16,592,576 pixels. Beta is slightly below 1 because the source is smaller than the bound and only the rounding went over, but flooring both sides still keeps the product within the bound. Simply replacing `max_pixels` with the smaller of the two limits would be shorter, but it could change a size that already passes, because a shrink towards a `max_pixels` just above the limit can floor to something within it.

The second shrink must not hide a contradiction in the settings. If `min_pixels` is itself above `kMaxImagePixels`, no size satisfies both, so the function leaves the size alone and the check fails as before. If `min_pixels` is within the limit, flooring can still land a little under it, and the shrink to `max_pixels` can already do the same. A multiple so large that one cell exceeds the limit also still fails, since each side stays at least one multiple.

Compatibility rests on one argument: a selection that passes today is already within the limit. In `anyres_grid`, demoting the oversized candidates cannot displace a winner that fits. In `dynamic_hd_grid`, the grids the new cap removes have higher tile counts than any grid that fits, so a fitting winner keeps its place, and for T 448 and M 12 the cap of 83 is not even reached. In `pixel_area_target` the second step does not run at all for such sizes. `FixedGrid` returns its configured grid before any scoring, and it should stay that way because it is an explicit choice.

The comments need to follow. The file description should say that sizes chosen from the source prefer the pixel limit, the three functions should state the rule with an example, and the two callers should explain when their canvas check can still fail. No signature changes, and the checks in the callers stay, since they still reject a size that cannot fit.

Tests should pin both sides of each rule. For `dynamic_hd_grid`, (448, 100, 4096, 4096) should give 9×9, while the existing results for M 12 hold. For `anyres_grid`, the 12×12 and 13×13 pair should give 12×12 in either order, and 13×13 alone should still come back from the function so that the canvas check reports it. For `pixel_area_target`, the 8000×2090 example should give 8008×2072, and the same source with `min_pixels` above the limit should still return an error.

@@ -5,7 +5,9 @@
  * grid, resize the image to that canvas and cut square tiles. dynamic_hd picks a grid from the
  * aspect ratio, pads the resized image onto a canvas and also builds per-tile validity masks.
  * Sizes are checked against the uint32 range and `check_image_dimensions` before the resizes that
- * use them.
+ * use them. `pixel_area_target`, `anyres_grid` and `dynamic_hd_grid` choose a size from the source
+ * and prefer one within kMaxImagePixels, so a large source is not refused while a smaller choice
+ * would pass.
  */
 #include "sabrel-preprocess/image_geometry.h"
 
@@ -40,6 +42,22 @@
   if (!(v > 0.0)) return 0;
   if (v >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(v);
+}
+
+// One candidate grid as `anyres_grid` scores it: whether its canvas stays within kMaxImagePixels,
+// the source pixels it keeps and the canvas pixels it leaves empty.
+struct GridScore {
+  uint32_t columns = 0, rows = 0;
+  bool fits = false;
+  uint64_t effective = 0, waste = 0;
+};
+
+// Whether `a` is strictly better than `b`: a canvas within the pixel limit first, then more source
+// pixels kept, then less empty canvas. Equal scores give false, so the earlier grid is kept.
+bool better_grid(const GridScore& a, const GridScore& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.effective != b.effective) return a.effective > b.effective;
+  return a.waste < b.waste;
 }
 
 // A square crop at (x, y); `order_tiles` passes multiples of the tile size, so the tiles cover the
@@ -99,6 +117,9 @@
 // shrinking and ceiled when growing, each side at least one multiple. For example, with multiple
 // 28 and max 1,000,000, 2000×1000 rounds to 1988×1008, which has too many pixels. Beta is then √2,
 // giving floor(50.5)×28 = 1400 by floor(25.25)×28 = 700.
+// A size still above kMaxImagePixels is shrunk once more to that limit. For example, with multiple
+// 28 and max 20,000,000, 8000×2090 rounds to 8008×2100 = 16,816,800 pixels, which becomes
+// 8008×2072.
 base::Result<std::pair<uint32_t, uint32_t>> pixel_area_target(const PixelAreaSettings& s, uint32_t W, uint32_t H) {
   // Longer side over shorter side, so 1×300 and 300×1 both give 300 and fail.
   const double ratio = static_cast<double>(std::max(W, H)) / static_cast<double>(std::min(W, H));
@@ -113,16 +134,24 @@
   uint64_t h = static_cast<uint64_t>(saturate_u32(std::nearbyint(H / f) * f));
   uint64_t w = static_cast<uint64_t>(saturate_u32(std::nearbyint(W / f) * f));
   const double area = static_cast<double>(W) * static_cast<double>(H);
+  // Rescales the source to at most `limit` pixels, flooring each side to a multiple but keeping at
+  // least one.
+  const auto shrink_to = [&](uint64_t limit) {
+    const double beta = std::sqrt(area / static_cast<double>(limit));
+    h = static_cast<uint64_t>(std::max(1.0, std::floor(H / beta / f)) * f);
+    w = static_cast<uint64_t>(std::max(1.0, std::floor(W / beta / f)) * f);
+  };
   // `h * w` cannot overflow, because `saturate_u32` capped each side at UINT32_MAX.
   if (h * w > s.max_pixels) {
-    const double beta = std::sqrt(area / static_cast<double>(s.max_pixels));
-    h = std::max(1.0, std::floor(H / beta / f)) * f;
-    w = std::max(1.0, std::floor(W / beta / f)) * f;
+    shrink_to(s.max_pixels);
   } else if (h * w < s.min_pixels) {
     const double beta = std::sqrt(static_cast<double>(s.min_pixels) / area);
     h = static_cast<uint64_t>(std::max(1.0, std::ceil(H * beta / f)) * f);
     w = static_cast<uint64_t>(std::max(1.0, std::ceil(W * beta / f)) * f);
   }
+  // A min_pixels above the safety limit contradicts it, so that size is left for the check below to
+  // reject.
+  if (s.min_pixels <= kMaxImagePixels && h * w > kMaxImagePixels) shrink_to(kMaxImagePixels);
   if (auto r = check_image_dimensions("pixel_area resize", w, h); !r) return std::unexpected(r.error());
   return std::pair{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
 }
@@ -177,12 +206,15 @@
 // upscaling earns nothing. Ties go to less empty canvas, and an exact tie keeps the earlier grid.
 // For example, with tile 336 and a 1000×500 source, 2×1 keeps 672×336 = 225,792 pixels. 3×2 keeps
 // 1008×504, capped to 500,000, so 3×2 wins.
+// A grid whose canvas exceeds kMaxImagePixels loses to any grid that fits. For example, a
+// 4096×4096 source with tile 336 takes 12×12 (4032×4032) over 13×13 (4368×4368), although 13×13
+// keeps more pixels. If no grid fits, the best oversized one is returned and the caller's canvas
+// check reports its size.
 base::Result<std::pair<uint32_t, uint32_t>> anyres_grid(const ImagePreprocessor& p, uint32_t W, uint32_t H) {
   if (p.tile_mode == TileMode::FixedGrid) return p.candidate_grids.front();
   const uint64_t T = p.tile_size;
   const uint64_t source_area = static_cast<uint64_t>(W) * H;
-  std::optional<std::pair<uint32_t, uint32_t>> best;
-  uint64_t best_effective = 0, best_waste = 0;
+  std::optional<GridScore> best;
   for (const auto& [c, r] : p.candidate_grids) {
     if (static_cast<uint64_t>(c) * r > p.max_tiles) continue;
     // Grids whose canvas side would not fit uint32 are skipped rather than failing the call.
@@ -193,21 +225,27 @@
     const uint64_t effective = std::min(w2 * h2, source_area);
     const uint64_t canvas = c * T * r * T;
     const uint64_t waste = canvas > effective ? canvas - effective : 0;
-    if (!best || effective > best_effective || (effective == best_effective && waste < best_waste)) {
-      best = std::pair{c, r};
-      best_effective = effective;
-      best_waste = waste;
-    }
+    const GridScore score{c, r, canvas <= kMaxImagePixels, effective, waste};
+    if (!best || better_grid(score, *best)) best = score;
   }
   if (!best) return base::fail("no image tiling aspect ratio fits max_tiles");
-  return *best;
+  return std::pair{best->columns, best->rows};
 }
 
 // Starts from the grid that covers the image at T pixels per tile, e.g. 1000×500 with T 448 gives
 // 3×2. If that exceeds M tiles, every i×j with i·j ≤ M is ordered by tile count, then i, then j.
 // The grid whose i/j is closest to W/H wins. On an equal difference, a later grid replaces the
 // current best when half its canvas area is below the image area.
+// M is first lowered to the number of tiles whose canvas stays within kMaxImagePixels. For example,
+// T 448 allows 83 tiles, so a 4096×4096 image takes 9×9 (4032×4032) instead of the covering 10×10
+// (4480×4480), even when M is 100.
 base::Result<std::pair<uint32_t, uint32_t>> dynamic_hd_grid(uint64_t T, uint64_t M, uint32_t W, uint32_t H) {
+  // The canvas area is the tile count times T², whatever the shape of the grid, so the pixel limit
+  // is a limit on tiles. Dividing twice avoids overflowing T².
+  const uint64_t canvas_tiles = kMaxImagePixels / T / T;
+  // Zero means that one tile alone is over the limit. M then stays as configured, and the caller's
+  // canvas check reports the size.
+  if (canvas_tiles > 0) M = std::min(M, canvas_tiles);
   uint64_t c = (W + T - 1) / T, r = (H + T - 1) / T;
   if (c * r > M) {
     struct Cand {
@@ -311,7 +349,8 @@
 // The canvas is the grid times the tile size, e.g. 3×2 tiles of 336 give 1008×672. The whole image
 // is resized to it with the configured resize mode, so Crop or Pad decide how it fills the tiles.
 // The thumbnail is a separate resize of the source to one tile. The size and count limits are
-// checked before either resize runs.
+// checked before either resize runs. A grid from `anyres_grid` is over the pixel limit only if it is
+// the configured fixed grid or if no candidate fits.
 base::Result<Geometry> anyres(const ImagePreprocessor& p, const media::RgbImage& image) {
   auto grid = anyres_grid(p, image.width, image.height);
   if (!grid) return std::unexpected(grid.error());
@@ -356,6 +395,8 @@
   uint64_t cw = 0, ch = 0;
   if (__builtin_mul_overflow(c, T, &cw) || cw >= kU32Limit) return base::fail("dynamic_hd canvas width is too large");
   if (__builtin_mul_overflow(r, T, &ch) || ch >= kU32Limit) return base::fail("dynamic_hd canvas height is too large");
+  // `dynamic_hd_grid` keeps the canvas within kMaxImagePixels unless a single tile already exceeds
+  // it, and that case is rejected here.
   if (auto e = check_image_dimensions("dynamic_hd canvas", cw, ch); !e) return std::unexpected(e.error());
   const double W = image.width, H = image.height;
   const double sw = static_cast<double>(cw) / W, sh = static_cast<double>(ch) / H;
